In the flash-and-beep bench, the test for whether the WAV files are kept is spelled out again at each step that depends on it: choosing the folder, deleting each WAV, writing flashes.txt and removing the folder. A change to that rule could easily miss one of them. The offset percentiles depend on each list having been sorted by hand first, and the log line's beginning and the null output's cast are both written twice. State each of these once. The folder handling, the flashes.txt format, the counters and their values must stay exactly as they are.

BM_FlashAndBeep reads PETREL_FLASH_WAV_DIR into `keep` and then asks the same question of that raw pointer four times. It asks when it picks `dir`, when it decides whether to remove each WAV, when it decides whether to append to flashes.txt, and on its last line when it decides whether to call `rmdir`. Two of those tests are written as `keep != nullptr && *keep != 0` and the other two as the negation, `keep == nullptr || *keep == 0`. They agree today, but only because each one has been written out correctly.

The risk is a later change to the rule that reaches three of the tests and not the fourth. If the choice of `dir` and the final `rmdir` disagreed, the bench could try to remove a folder the user asked to keep, or leave temporary folders behind. So the decision should be made once, next to the code that acts on it, and the other places should read the answer.

I put the folder in a small struct, `WavFolder`. Its constructor reads the variable, sets `kept`, makes the temporary folder when nothing is to be kept, and creates the directories. Its destructor removes the folder when it is not kept. A plain `const bool kept` in the function would also remove the repetition, and it would be shorter. However, it would leave the creation at the top and the removal at the bottom tied together only by convention. Setup and cleanup of one resource belong together, and the destructor also covers an exit from the function by an exception, which the present last line does not.

The order of events matters here. The function returns early when the clip cannot be made, and that return comes before the variable is read, so no temporary folder exists at that point. I declare `folder` exactly where `keep` is read now, after that return, so this case still creates nothing. At the normal end, the destructor runs when the function's scope closes, which is where the explicit `rmdir` stands.

Two inputs show that the rule is unchanged. With PETREL_FLASH_WAV_DIR set to the empty string, `keep` is not null but `*keep` is 0, so the present code takes the `mkdtemp` branch, removes each WAV and removes the folder. In the new code `kept` is false, and the same three things follow from it. With the variable set to `/tmp/wavs`, `dir` is that path today, the WAVs stay and flashes.txt is appended to. Under the new code `path` is `/tmp/wavs`, `kept` is true, and neither `std::remove` nor `rmdir` is called.

The failure path of `mkdtemp` needs the same care. Today `dir` falls back to `/tmp`, and the final `rmdir` is then tried on `/tmp` with its result ignored. I keep that fallback and that ignored result as they are, because the purpose is to state the rule once, not to change what it does. `create_directories` also still runs for both kinds of folder, with its error ignored. The struct is not copyable, since a copy would remove the same folder a second time.

The percentiles have a similar hidden dependency. The lambda `pct` indexes straight into the vector it is given, so its answer is right only if the caller has sorted that vector. The function therefore sorts `absMs` and a copy of the offsets called `signedMs` in separate steps before it can use the lambda. Nothing in the lambda's signature says so, and a third list added without a sort would quietly give a wrong counter.

I replace the lambda and the two sorts with a class, `Spread`, that takes the values, sorts them in its constructor and answers `at(p)`. An unsorted `Spread` then cannot exist. A free function that sorts on every call would also be safe, but it would sort each list three times for its three counters. The rounding expression and the -1 for an empty list move over unchanged, so a run with no matched flash still reports -1 in all six offset counters.

Offsets of 30, -12 and 5 ms make a good check. Today `absMs` becomes 5, 12, 30 after its sort, and `signedMs` becomes -12, 5, 30. For `av_p50_ms` the index is `lround(2 * 0.5)`, which is 1, so the counter is 12; for `av_p95_ms` it is `lround(1.9)`, which is 2, so the counter is 30. The signed minimum, median and maximum are -12, 5 and 30. `Spread` holds the same two ordered lists and computes the same indexes, so every one of these numbers is the same.

Two smaller repetitions have the same character. In `playOnce`, both kinds of log line begin with the WAV path, a space and the time the beep was heard, and each branch builds that beginning itself. I build it once as `beep` before the branch, so the two kinds of line cannot drift apart in their first columns. For a beep heard at 1.5 s, that beginning is the path followed by ` 1.500000`, as it is now, and then either ` not shown` or the pts and the offset. In `note`, the cast from `capture_.inner()` to `audio::NullSink` appears twice, and one reference named `device` serves both reads. `lastHeardAt()` and `underruns()` are both const in `NullSink`, so the reference can be const, and the time is still read before the timeline's mutex is taken.

I leave `play` and `playFiller` in the capturing sink alone. They look alike, but they forward to different calls, and `AudioSink` documents that difference: a filler is played out before more is taken. Folding them behind a flag would save little and would hide a distinction that affects when sound is heard.

No new header is needed, since the code moved into the struct and the class uses only functions the bench already calls. As this is a benchmark, the useful check is to run it with the variable unset, empty and set to a folder. The first two should leave no new folder in `/tmp`, and the third should leave the WAVs and a flashes.txt whose lines have the same columns as before. The offsets above would pin the percentiles down if `Spread` were ever moved somewhere a unit test can reach it.

@@ -95,11 +95,12 @@
  private:
   size_t note(size_t played) {
     if (played == 0) return 0;
-    const auto at = static_cast<audio::NullSink&>(capture_.inner()).lastHeardAt();
+    const auto& device = static_cast<const audio::NullSink&>(capture_.inner());
+    const auto at = device.lastHeardAt();
     std::lock_guard lock(timeline_->mutex);
     timeline_->handOvers.emplace_back(
         written_, std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
-    timeline_->underruns = static_cast<audio::NullSink&>(capture_.inner()).underruns();
+    timeline_->underruns = device.underruns();
     written_ += played;
     return played;
   }
@@ -200,19 +201,51 @@
     // The first white picture drawn near the beep.
     auto it = std::find_if(shown.begin(), shown.end(),
                            [&](const auto& s) { return s.white && std::llabs(s.atUs - heardUs) < kPairWithinUs; });
-    const double heardS = double(heardUs - startUs) / 1e6;
+    const std::string beep = wav + " " + std::to_string(double(heardUs - startUs) / 1e6);
     if (it == shown.end()) {
       ++result.flashesNotShown;
-      result.log += wav + " " + std::to_string(heardS) + " not shown\n";
+      result.log += beep + " not shown\n";
       continue;
     }
     // A white picture is one of the clip's two at each flash time.
     if (it->pts % kFlashEveryMs > 40) ++result.flashesAtOtherTimes;
     result.offsetsMs.push_back(double(it->atUs - heardUs) / 1000.0);
-    result.log += wav + " " + std::to_string(heardS) + " pts " + std::to_string(it->pts) + " offset_ms " +
+    result.log += beep + " pts " + std::to_string(it->pts) + " offset_ms " +
                   std::to_string(result.offsetsMs.back()) + "\n";
   }
 }
+
+// Where the WAV files go: PETREL_FLASH_WAV_DIR, which keeps them, else a
+// temporary folder, removed at the end.
+struct WavFolder {
+  WavFolder() {
+    const char* dir = std::getenv("PETREL_FLASH_WAV_DIR");
+    kept = dir != nullptr && *dir != 0;
+    char tmpl[] = "/tmp/petrel_flash_XXXXXX";
+    path = kept ? dir : (mkdtemp(tmpl) ? tmpl : "/tmp");
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+  }
+  ~WavFolder() {
+    if (!kept) rmdir(path.c_str());
+  }
+  WavFolder(const WavFolder&) = delete;
+  WavFolder& operator=(const WavFolder&) = delete;
+
+  std::string path;
+  bool kept = false;
+};
+
+// A list of values in ascending order, read by percentile.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> values) : v_(std::move(values)) { std::sort(v_.begin(), v_.end()); }
+  // The value a share `p` (0 to 1) of the way through; -1 when there are none.
+  double at(double p) const { return v_.empty() ? -1.0 : v_[size_t(std::lround(double(v_.size() - 1) * p))]; }
+
+ private:
+  std::vector<double> v_;
+};
 
 void BM_FlashAndBeep(benchmark::State& state) {
   const std::string media = benchmedia::clip(benchmedia::kFlashBeep1080p);
@@ -220,31 +253,23 @@
     state.SkipWithError("cannot make the flash clip (bench/make-bench-media.sh needs ffmpeg)");
     return;
   }
-  const char* keep = std::getenv("PETREL_FLASH_WAV_DIR");
-  char tmpl[] = "/tmp/petrel_flash_XXXXXX";
-  const std::string dir = keep != nullptr && *keep != 0 ? keep : (mkdtemp(tmpl) ? tmpl : "/tmp");
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+  const WavFolder folder;
   const float speed = float(state.range(0)) / 10.0f;
   static int playNumber = 0;
   for (auto _ : state) {
     FlashResult result;
     for (int p = 0; p < state.range(1); ++p) {
       const std::string wav =
-          dir + "/flash-" + std::to_string(state.range(0)) + "-" + std::to_string(++playNumber) + ".wav";
+          folder.path + "/flash-" + std::to_string(state.range(0)) + "-" + std::to_string(++playNumber) + ".wav";
       playOnce(media, speed, wav, result);
-      if (keep == nullptr || *keep == 0) std::remove(wav.c_str());
+      if (!folder.kept) std::remove(wav.c_str());
     }
-    if (keep != nullptr && *keep != 0) std::ofstream(dir + "/flashes.txt", std::ios::app) << result.log;
-    if (result.beeps == 0) state.SkipWithError(("no beep was heard; is " + dir + " writable?").c_str());
+    if (folder.kept) std::ofstream(folder.path + "/flashes.txt", std::ios::app) << result.log;
+    if (result.beeps == 0) state.SkipWithError(("no beep was heard; is " + folder.path + " writable?").c_str());
     std::vector<double> absMs;
     for (const double o : result.offsetsMs) absMs.push_back(std::fabs(o));
-    std::sort(absMs.begin(), absMs.end());
-    std::vector<double> signedMs = result.offsetsMs;
-    std::sort(signedMs.begin(), signedMs.end());
-    const auto pct = [](const std::vector<double>& v, double p) {
-      return v.empty() ? -1.0 : v[size_t(std::lround(double(v.size() - 1) * p))];
-    };
+    const Spread absSpread(std::move(absMs));
+    const Spread signedSpread(result.offsetsMs);
     state.counters["threads"] = benchmedia::threads();
     state.counters["beeps"] = result.beeps;
     state.counters["flashes_matched"] = double(result.offsetsMs.size());
@@ -253,15 +278,14 @@
     state.counters["sound_underruns"] = result.underruns;
     state.counters["first_pts_max"] = double(result.firstPtsMax);
     state.counters["opening_gap_max_ms"] = result.openingGapMaxMs;
-    state.counters["av_p50_ms"] = pct(absMs, 0.50);
-    state.counters["av_p95_ms"] = pct(absMs, 0.95);
-    state.counters["av_max_ms"] = pct(absMs, 1.0);
+    state.counters["av_p50_ms"] = absSpread.at(0.50);
+    state.counters["av_p95_ms"] = absSpread.at(0.95);
+    state.counters["av_max_ms"] = absSpread.at(1.0);
     // Above 0 the flash was drawn after its beep was heard.
-    state.counters["signed_min_ms"] = pct(signedMs, 0.0);
-    state.counters["signed_p50_ms"] = pct(signedMs, 0.5);
-    state.counters["signed_max_ms"] = pct(signedMs, 1.0);
-  }
-  if (keep == nullptr || *keep == 0) rmdir(dir.c_str());
+    state.counters["signed_min_ms"] = signedSpread.at(0.0);
+    state.counters["signed_p50_ms"] = signedSpread.at(0.5);
+    state.counters["signed_max_ms"] = signedSpread.at(1.0);
+  }
 }
 BENCHMARK(BM_FlashAndBeep)->Args({10, 3})->Args({20, 3})->Iterations(1)->Unit(benchmark::kSecond);
 
